When an archive import stops partway and is run again with `resume`, a picture that is already in place comes back exactly as the catalogue has it. If its model has no thumbnail, for instance because the first run's thumbnail time was spent, the resumed run leaves it without one although the picture is there to read. A resumed import should try to make the missing thumbnail within its own time allowance, store it on the existing model and update that model's change time. Existing thumbnails must stay, and other writers should not wait while files in place are checked.

On a resumed run, `extract_file_entry` first looks for the entry's file on disk. When `entry_in_place` finds it, the function hands `project_model_at(run, *in_place)` to `batch.keep` and returns. `keep` only appends the model to `models_` and counts the entry. The thumbnail code sits further down in the same function, after the data has been staged, so an entry that is already in place never reaches it.

A picture can well have a model and no thumbnail. The first run skips the picture step when `run.thumbnail_limits()` answers nothing, which happens once the archive's thumbnail time is spent. The step can also fail because `stage_file` or `generate_thumbnail` fails. Start-up adds another cause: after an unclean stop it takes a missing or empty thumbnail off its row. The resumed run is a natural moment to repair all of these, because it visits the entries again and has a fresh time allowance.

Take an archive with `a.stl`, `b.png` and `c.stl`, where the first run stores `a.stl` and `b.png`, gives `b.png` no thumbnail and fails on `c.stl`. Under the present lines the resumed run answers the model of `b.png` with an empty `thumbnail_path`, and the row stays that way. Under the new lines the picture is decoded from its place in the project, the result is staged, and the model is answered with the path of `<id>.png` in the images folder. `a.stl` is kept as before, since its category is not `LASER_RASTER`.

I could delete the row and import the picture again, but that would give the model a new id and lose whatever the user has attached to it. I could also call the `generate_thumbnail` overload that writes `<id>.png` straight into the images folder. That would bypass the batch, so a crash could leave a picture that no row names. The batch already commits rows together with the record of their staged files and places the files afterwards, so the repaired thumbnail should go the same way.

The staging and decoding steps therefore move into `stage_thumbnail`, which takes the source path and the extension. A new entry passes its staged copy, and a kept one passes the file in place. Both draw on `run.thumbnail_limits()`, so the repair cannot exceed the archive's allowance. The path rule, the model's id plus `.png` below `run.target.images`, gets its own small function so that the two callers cannot drift apart. For a new picture the result is what it is today.

`keep_entry` decides which kept entries qualify. An entry without a model, one whose model already has a thumbnail, and one of another category all go to `keep` unchanged. A picture that cannot be decoded, or that comes after the allowance is spent, also goes to `keep` and is answered without a thumbnail, because a missing preview is no reason to fail an import. The price is that a resume tries an undecodable picture again, and kept pictures may use time that later new pictures would have had. The shared allowance bounds both.

Decoding takes time, and the row is read before it starts. Meanwhile another writer may delete the model or save a thumbnail for it. `keep_with_thumbnail` therefore begins the transaction first, which takes the write lock, and then checks that the row still exists with a null `thumbnail_path`. If it does not, the staged picture is dropped and the model is answered as it was read. In that rare race the answer may lag behind the catalogue, but a thumbnail that someone else saved is not overwritten.

The update also sets `updated_at` to the run's stamp. The row really does change, and the start-up check after an unclean stop looks at models made or changed since the run began. If the timestamp stayed old, a power cut that kept the row but lost the picture would probably escape that check. The model handed back carries the same timestamp as the row, so a caller sees one consistent record.

Until now keeping an entry never opened a transaction, and this changes that. Suppose `b.png` gets its thumbnail and is followed by many files that are already in place. The transaction would stay open while each of those is read for its checksum, because `keep` never looks at how long the batch has been held. Other writers would wait for work that needs no lock at all. So `keep` has to apply the same limits as `add`.

For that reason the test on `kMaxFiles` and `kMaxHold` moves from the end of `add` into `commit_when_due`, which `add`, `keep` and `keep_with_thumbnail` share. It answers at once when no transaction is open, since `started_` means nothing then and a run of plain kept entries has nothing to commit. `keep` now returns a `Result<void>`, because a commit can fail there. For `add` the rule is unchanged, as `begin` has always opened the transaction by that point.

A limit checked after each entry still does not help with one very large file, whose checksum alone can take long. `commit_before` already ends the batch for entries of at least `kLongWrite` bytes, but today it runs after the search for a file in place. I move the call ahead of that search, so the lock is released before a long read as well as before a long write. Without `resume` the order of events is the same as now. With no open transaction the early commit probably costs next to nothing. Decoding one picture may still happen with a batch open, as it does for new pictures today.

Two identical entries in one archive deserve a thought, because both can resolve to the same file in place. The first one updates the row inside the open transaction. The second reads the model through the same connection, sees the new `thumbnail_path` and goes to `keep`. The destination is thus added to the placements once, not twice.

One thing still has to be checked. The decoder is chosen by the source path's extension, and a staged copy carries the lower-cased one, while a file in place keeps the name it was given. A picture stored as `B.PNG` probably works, because an extension check that ignores case is the usual choice, but a test should settle it. If it did not work, the entry would simply be kept without a thumbnail, as today.

A test should import an archive with a picture, clear that model's `thumbnail_path`, and resume. It should expect the same id, a `thumbnail_path` that names an existing file, and a row that agrees with the answer. A second case should give the model a thumbnail of its own and check that the path and `updated_at` survive the resume. A third should use a damaged picture and expect the resume to succeed without a thumbnail. Answers should keep the archive's order throughout, since kept and repaired models go into the same `models_` list.

@@ -74,24 +74,46 @@
         if (thumbnail) placements_.add(std::move(*thumbnail), *model->thumbnail_path, true, id);
         if (model) models_.push_back(std::move(*model));
         ++entries_;
-        if (placements_.size() >= kMaxFiles ||
-            std::chrono::steady_clock::now() - started_ > kMaxHold)
-            return commit();
-        return {};
+        return commit_when_due();
     }
 
     // An entry a resumed run found in place: nothing to write; its model, if it has one, is
-    // answered in the archive's order.
-    void keep(std::optional<Model> model) {
+    // answered in the archive's order. Checking files in place takes time, so a batch that is
+    // open meanwhile is held no longer than one that grows.
+    Result<void> keep(std::optional<Model> model) {
         if (model) models_.push_back(std::move(*model));
         ++entries_;
+        return commit_when_due();
+    }
+
+    // The same for a picture whose row has no thumbnail: `thumbnail` is staged for the path that
+    // `model` names, and the row takes that path in the batch's transaction.
+    Result<void> keep_with_thumbnail(Model model, StagedFile thumbnail, const std::string& stamp) {
+        if (auto r = begin(); !r) return r;
+        // Looked at again under the write lock: while the picture was made, another writer may
+        // have removed the row or given it a thumbnail, which stays.
+        auto bare = query_rows(conn_,
+                               "SELECT id FROM models WHERE id = ?1 AND thumbnail_path IS NULL",
+                               {model.id}, [](const Statement& row) { return row.text(0); });
+        if (!bare) return bare.take_error();
+        if (bare->empty()) {
+            model.thumbnail_path.reset();
+            return keep(std::move(model));
+        }
+        auto updated =
+            conn_.execute("UPDATE models SET thumbnail_path = ?1, updated_at = ?2 WHERE id = ?3",
+                          {model.thumbnail_path, stamp, model.id});
+        if (!updated) return updated;
+        model.updated_at = stamp;
+        placements_.add(std::move(thumbnail), *model.thumbnail_path, true, model.id);
+        return keep(std::move(model));
     }
 
     // Whether a file of this batch is to take `destination`.
     bool holds(const fs::path& destination) const { return placements_.holds(destination); }
 
-    // Before a long write: the batch so far commits and is placed first, so that a crash
-    // during the write loses none of it.
+    // Before a long write, or a long check of a file in place: the batch so far commits and is
+    // placed first, so that a crash meanwhile loses none of it and no other writer waits.
     Result<void> commit_before(const archive::ZipEntry& entry) {
         if (entry.uncompressed_size >= kLongWrite) return commit();
         return {};
@@ -152,6 +174,15 @@
         if (!tx) return tx.take_error();
         tx_.emplace(std::move(*tx));
         started_ = std::chrono::steady_clock::now();
+        return {};
+    }
+
+    // Commits the open batch, if there is one, once it is large or has been held long.
+    Result<void> commit_when_due() {
+        if (!tx_) return {};
+        if (placements_.size() >= kMaxFiles ||
+            std::chrono::steady_clock::now() - started_ > kMaxHold)
+            return commit();
         return {};
     }
 
@@ -277,6 +308,36 @@
     return m;
 }
 
+// Where the thumbnail of the model `id` goes.
+std::string thumbnail_path_of(const ExtractRun& run, const std::string& id) {
+    return path_text(run.target.images / (id + ".png"));
+}
+
+// The staged thumbnail of the picture at `source`, made within what is left of the archive's
+// thumbnail time; nothing when that is spent or the picture gives none.
+std::optional<StagedFile> stage_thumbnail(const ExtractRun& run, const fs::path& source,
+                                          const std::string& extension) {
+    const auto limits = run.thumbnail_limits();
+    if (!limits) return std::nullopt;
+    auto thumb = stage_file(run.session, run.target.images, "png");
+    if (!thumb) return std::nullopt;
+    if (!imaging::generate_thumbnail(source, extension, thumb->path(), *limits))
+        return std::nullopt;
+    return std::move(*thumb);
+}
+
+// An entry whose file is in place already, kept with the project's model of it. A picture's
+// model that has no thumbnail gets one now, when the picture and the time left allow it.
+Result<void> keep_entry(const ExtractRun& run, const fs::path& in_place, ArchiveBatch& batch) {
+    auto model = project_model_at(run, in_place);
+    if (!model || model->thumbnail_path || model->category != "LASER_RASTER")
+        return batch.keep(std::move(model));
+    auto thumbnail = stage_thumbnail(run, in_place, model->extension);
+    if (!thumbnail) return batch.keep(std::move(model));
+    model->thumbnail_path = thumbnail_path_of(run, model->id);
+    return batch.keep_with_thumbnail(std::move(*model), std::move(*thumbnail), run.stamp);
+}
+
 // The first free name for `name` in `folder` that neither the disk nor the open batch holds,
 // shortened to fit the file system.
 Result<fs::path> free_destination(const fs::path& folder, const std::string& name,
@@ -295,13 +356,11 @@
                                 FolderMap& folders, ArchiveBatch& batch) {
     auto folder = folders.resolve(parts.first(parts.size() - 1));
     if (!folder) return folder.take_error();
+    if (auto r = batch.commit_before(entry); !r) return r;
     if (run.resume) {
-        if (auto in_place = entry_in_place(*folder, parts.back(), run.name_limit, entry)) {
-            batch.keep(project_model_at(run, *in_place));
-            return {};
-        }
-    }
-    if (auto r = batch.commit_before(entry); !r) return r;
+        if (auto in_place = entry_in_place(*folder, parts.back(), run.name_limit, entry))
+            return keep_entry(run, *in_place, batch);
+    }
     const SourceNames names = source_names(parts.back());
     const std::string category = category_from_extension(names.extension);
     auto staged = stage_file(run.session, *folder, names.extension);
@@ -315,15 +374,9 @@
     Model m = new_model(names, new_id(), *destination, *size, run.stamp);
     m.project_id = run.project_id;
     std::optional<StagedFile> thumbnail;
-    const auto limits = category == "LASER_RASTER" ? run.thumbnail_limits() : std::nullopt;
-    if (limits) {
-        auto thumb = stage_file(run.session, run.target.images, "png");
-        if (thumb &&
-            imaging::generate_thumbnail(staged->path(), names.extension, thumb->path(), *limits)) {
-            m.thumbnail_path = path_text(run.target.images / (m.id + ".png"));
-            thumbnail.emplace(std::move(*thumb));
-        }
-    }
+    if (category == "LASER_RASTER")
+        thumbnail = stage_thumbnail(run, staged->path(), names.extension);
+    if (thumbnail) m.thumbnail_path = thumbnail_path_of(run, m.id);
     return batch.add(std::move(*staged), *destination, std::move(m), std::move(thumbnail));
 }
 
